When the recogniser leaves no gap for an unplaced word, that word is squeezed onto the first sample of the next aligned word. Looking up that sample then names the squeezed word instead of the one really heard there. WordAtSample should return the aligned word wherever an aligned and an estimated span hold the same sample. Other lookups should give the same answers as today.

The overlap starts in the branch of shareOut for too few samples. Each word there gets a single sample, `min(from + offset, max(from, to))`, and its span is marked estimated. If two aligned words follow each other directly and an unplaced word lies between them, `to` is one less than `from`, and `from` is the next word's first sample. The estimated span therefore lies on top of the aligned one. WordAtSample searches from the first word and returns the first span that holds the sample, so the squeezed word wins merely because it comes earlier.

Take spans of 0 to 99 aligned, one unplaced word, and 100 to 199 aligned. The unplaced word gets 100 to 100 with the estimated flag set. Today WordAtSample returns 1 for sample 100 and 2 for sample 101, although the recogniser found word 2 at both. With the new lookup, sample 100 gives 2, sample 101 still gives 2, and sample 99 still gives 0. If three estimated words all sit on sample 50 and no aligned word holds it, the answer is index 0 of those three both before and after.

I prefer to settle this in the lookup and leave shareOut's results alone. The declared contract says that a word always gets at least one sample and that spans touch the neighbour's edge when there is too little room, so an empty span for the squeezed word would break it. Moving the aligned neighbour's start would discard what the recogniser measured. The spans already carry what the lookup needs, because `aligned()` is false for an estimated span. The comment in the crowded branch should mention the overlap, since that is where it arises.

The search can return as soon as it meets an aligned word that holds the sample, but an estimated match can only be remembered while the search goes on. Remembering just the first estimated match keeps the earlier word as the answer when several estimated spans overlap, and two overlapping aligned spans still resolve to the earlier one. With no match at all the result stays -1. I don't stop at the first span that starts after the sample: if aligned neighbours overlap each other, a squeezed word can start later than the aligned word that follows it. Scanning on costs little for a list of script words.

The consequence to accept is that a squeezed word lying wholly on an aligned word can no longer be reached through WordAtSample. That seems right, because it has no sample of its own, but any code that expects to reach every word this way still has to be checked. A test should pin down the touching case above at samples 99, 100 and 101, an estimated word in a real gap that is still found, and several estimated words on one sample resolving to the first.

@@ -18,6 +18,9 @@
     // sample from.
     if (to - from + 1 < count) {
         // Too few samples: one sample each from `from` on, kept inside [from, max(from, to)].
+        // Where the aligned neighbours leave no gap, `from` is the next word's first sample, so
+        // the estimated spans lie on top of that word. WordAtSample resolves such a sample to the
+        // aligned word.
         for (size_t i = begin; i < end; ++i) {
             const int at = std::min(from + static_cast<int>(i - begin), std::max(from, to));
             spans[i] = WordSpan{at, at, true};
@@ -83,10 +86,20 @@
 }
 
 int WordAtSample(const std::vector<WordSpan>& spans, int sample) {
-    // Linear search from the first word, so where spans overlap, the earlier word is returned.
+    // Linear search from the first word. An aligned word wins over an estimated one, because a
+    // word squeezed in without room takes a sample that belongs to its neighbour. Example: with
+    // [0, 99] aligned, [100, 100] estimated and [100, 199] aligned, sample 100 is in word 2.
+    // Where only aligned or only estimated spans overlap, the earlier word is returned.
+    int estimated = -1;
     for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].first <= sample && sample <= spans[i].last)
+        const WordSpan& span = spans[i];
+        if (sample < span.first || sample > span.last)
+            continue;
+        if (span.aligned())
             return static_cast<int>(i);
+        // Keep the first estimated match, and go on in case an aligned word holds the sample too.
+        if (estimated < 0)
+            estimated = static_cast<int>(i);
     }
-    return -1;
+    return estimated;
 }
